What an engine's parameter file looks like is decided in several places. `hierarchicalParameterNames` and `hierarchicalParameterFile` each sort the method codes on their own, and every builder decides for itself whether a closing "0" record follows the names. A method handled in one function and forgotten in the other still gets a plausible default list of names, and the engine would then read the wrong files by position. Describe each of the eight engines' leading records, name order and ending together in one place, and have both functions follow it. The text written for every method must stay exactly as it is.

A parameter file here has three parts: the records with counts and options, the file names one a line, and for most engines a closing "0" record. The builders differ in the first part for good reason, because each engine reads its own fields in its own order. The other two parts are simple facts about an engine, yet today they are spread over the builders and two dispatching functions.

The dispatch itself exists twice. `hierarchicalParameterFile` tests `isGovirMethod`, `isZurkMethod`, `isKefluMethod` and `isDivisionMethod`, and then switches over four single codes. `hierarchicalParameterNames` goes through a similar but not identical sequence: it tests only the KEFLU and division methods, switches over three codes, and leaves GOVIR, ZURK and `kGlobalOptimization` to its default branch. A third mapping from method to engine already exists in the menu table, which `hierarchicalEngine` consults.

The default branch is the weak point. The engines read names by position, so a wrong order is not a formatting slip; it makes an engine take a label file for a matrix, for example. If a new method gets a builder but no case in `hierarchicalParameterNames`, it silently receives the five names in the default order, and nothing in these lines signals the omission.

The closing record is scattered in the same way. Six engines end with `textLine("0")`, while DORPE and TIRVEC end with their names. For DORPE a comment says so, but for TIRVEC the only evidence is the absence of the call. Someone comparing two engines has to read to the last line of each builder to learn this.

I therefore put one row per engine into a constant table, `kEngineFiles`. A row holds the engine's name, the function that builds the records before the names, the names in order, and a flag for the closing "0". The builders then return only their leading records, and `hierarchicalParameterFile` joins the three parts for every engine in the same way. The small `names` helper loses its purpose, because the names are now appended in one place.

The row is found by the name that `hierarchicalEngine` returns, not by testing the code ranges again. That leaves the menu table as the only mapping from method to engine, and the engine that is started is by construction the one whose format is written. The menu table covers the codes 1 to 15, 17 to 22 and 30 to 33, which are the codes the present tests and switch cases accept, so no method changes its builder.

I considered merging the two dispatches into one switch that returns a builder and a list. That would remove the duplication, but the code ranges would still be repeated beside the menu table, and the differences between engines would still be spread over branches. In a table, the opposite order of the matrix and label names for TIRVEC and TELIRAB is directly visible in two neighbouring rows.

The names are stored as pointers to members of `HierarchicalLaunch`. The values differ at every launch, so the table can only hold which field stands where. `dataFile` is inherited from `LaunchInput`, but a pointer to a base class member converts implicitly to one of the derived class, so a single `NameField` type serves all seven fields. The longest list, SULVI's, has six names; the shorter lists leave null pointers at the end, and the loop skips them.

A name that was not asked for must still be written with its default text, because leaving it out would shift the names after it. The loop therefore tests only the member pointer, never the string itself. A `matrixOutput` of two blanks still goes out as a line of two blanks, and an empty `sequenceFile` still produces an empty line.

GOVIR and ZURK share `distanceOptimization`, which takes a strategy and a flag besides the launch, so neither can enter the table directly. I give each a small function with the common signature. The subtraction of 8 for ZURK moves into its function together with the comment that explains it, which puts it beside the builder just as the KEFLU and DORPE offsets already are.

A code without an engine needs care, because the two public functions treat it differently today. For method 16, `hierarchicalParameterFile` returns an empty string, while `hierarchicalParameterNames` falls into its default branch and returns five names. I keep both results. When no row is found, the names come from the first row, GOVIR's, which has the same order as the present default. The launch stops on an empty engine name before it asks for the names, so this matters little in practice, but it is no reason to change a result.

As a first example, take method 30 with the data file "d.txt", the tree file "dendrogram", a blank matrix name and "nothing" for the labels. Today `tirvec` builds its option record and appends the names in the order "d.txt", "dendrogram", two blanks, "nothing", with no closing record. Under the new lines `hierarchicalEngine` gives TIRVEC, its row calls the same builder for the option record, the row's order yields the same four lines, and the false flag leaves the ending off. The text is identical.

As a second example, take method 14. Today the ZURK test passes and `distanceOptimization` receives 14 - 8, so the strategy record reads "6"; five names and "0" follow. Under the new lines the ZURK row calls `zurk`, which passes the same 6 and the same true flag, and the five names and the "0" come from the row. For method 32 nothing changes either: DALTOS gets its own row with the five-name order that it receives through the default branch today.

Tests should pin the complete text for at least one method of each engine, which the comparisons with whole expected files probably do already. Useful additions would be a check that DORPE and TIRVEC end with their last name, a check that the other six end with "0", and one for code 16 that expects an empty file text and the five default names. A loop over the menu's methods that expects a nonempty file text would also catch a new engine that has no row yet, since the lookup then still yields an empty text.

@@ -11,18 +11,16 @@
 namespace {
 
 // Turns a filled-in HierarchicalLaunch into the text of one parameter file.
-// hierarchicalParameterFile picks a builder by method code; each builder joins counts, options and
-// names in its own engine's order. Small helpers for the counts, mixed-data and name records are
-// shared, so a change to one of them reaches several engines. The launch window checks the same
-// name list that is written here, so the two cannot drift apart. Nothing here checks a value or
-// touches a file.
+// kEngineFiles has one row for each engine: the builder of the records before the names, the order
+// of the names, and whether a closing "0" record follows them; hierarchicalParameterFile joins the
+// three. The helpers for the counts and mixed-data records are shared, so a change to one of them
+// reaches several engines. The launch window checks the same name list that is written here, so the
+// two cannot drift apart. Nothing here checks a value or touches a file.
 std::string mixedRecord(const HierarchicalLaunch& l) { return mixedDataRecord(l.coefficientCode, l.mixed); }
 
 std::string counts(const HierarchicalLaunch& l) {
   return ParameterRecord().i(l.rowCount, 10).i(l.columnCount, 10).i(l.transposition, 3).line();
 }
-
-std::string names(const HierarchicalLaunch& l) { return nameLines(hierarchicalParameterNames(l)); }
 
 // GOVIR and ZURK share their records; ZURK adds its fusion algorithm, reciprocal nearest
 // neighbours (0), before the branch order.
@@ -37,21 +35,25 @@
   if (zurk) options.add(" 0 ");
   options.i(l.dendrogramShape, 3).blank().e(l.standardizationConstant, 10).blank().e(l.flexibleParameter, 10);
   // The strategy stands in a record of its own, between the counts and the options.
-  return counts(l) + textLine(std::to_string(strategy)) + options.line() + mixedRecord(l) + names(l) + textLine("0");
-}
+  return counts(l) + textLine(std::to_string(strategy)) + options.line() + mixedRecord(l);
+}
+
+std::string govir(const HierarchicalLaunch& l) { return distanceOptimization(l, l.method, false); }
+
+// Codes 9 to 15 become ZURK's strategies 1 to 7: incremental sum of squares, code 14, is written
+// as 6.
+std::string zurk(const HierarchicalLaunch& l) { return distanceOptimization(l, l.method - 8, true); }
 
 // KEFLU's fusion algorithm is always closest pairs (1).
 std::string keflu(const HierarchicalLaunch& l) {
   // KEFLU numbers its criteria from 1, so method codes 17 to 20 become 1 to 4: code 18 is written
   // as 2.
   return counts(l) + textLine(std::to_string(l.method - 16)) +
-         ParameterRecord().i(l.sequence, 3).i(l.ties, 3).add(" 1 ").i(l.labels, 3).i(l.dendrogramShape, 3).line() +
-         names(l) + textLine("0");
+         ParameterRecord().i(l.sequence, 3).i(l.ties, 3).add(" 1 ").i(l.labels, 3).i(l.dendrogramShape, 3).line();
 }
 
 // Codes 21 and 22 become criteria 1 and 2. The flag for the other dimension's labels comes before
-// that of the classified one, as their file names do in hierarchicalParameterNames. No closing "0"
-// record follows the names.
+// that of the classified one, as their file names do in kEngineFiles.
 std::string dorpe(const HierarchicalLaunch& l) {
   return counts(l) +
          ParameterRecord()
@@ -61,8 +63,7 @@
              .i(l.labels, 3)
              .i(l.method - 20, 3)
              .i(l.dendrogramShape, 3)
-             .line() +
-         names(l);
+             .line();
 }
 
 // Only the column count is written, and for outgroup rooting askLaunch keeps the outgroup within 1
@@ -75,8 +76,7 @@
              .i(l.outgroupObject, 10)
              .i(l.withinTree, 3)
              .i(l.dendrogramShape, 3)
-             .line() +
-         names(l);
+             .line();
 }
 
 // The coefficient has a record to itself, and no sequence, ties or branch-order field is written.
@@ -89,7 +89,7 @@
              .blank()
              .e(l.standardizationConstant, 10)
              .line() +
-         mixedRecord(l) + names(l) + textLine("0");
+         mixedRecord(l);
 }
 
 // The first record selects the clustering of one data set; the ties field is 0 for single link
@@ -111,7 +111,7 @@
              .i(l.transposition, 3)
              .i(l.dendrogramShape, 3)
              .line() +
-         mixedRecord(l) + names(l) + textLine("0");
+         mixedRecord(l);
 }
 
 // The ordinal coefficient is the menu code less 60 (-60 for a matrix, which SULVI does not read
@@ -128,8 +128,47 @@
              .i(l.labels, 3)
              .i(l.dendrogramShape, 3)
              .i(l.rank, 5)
-             .line() +
-         names(l) + textLine("0");
+             .line();
+}
+
+// The launch's file names, as the rows of kEngineFiles order them.
+using NameField = std::string HierarchicalLaunch::*;
+constexpr NameField kDataName = &HierarchicalLaunch::dataFile;
+constexpr NameField kTreeName = &HierarchicalLaunch::treeFile;
+constexpr NameField kSequenceName = &HierarchicalLaunch::sequenceFile;
+constexpr NameField kLabelName = &HierarchicalLaunch::labelFile;
+constexpr NameField kOtherLabelName = &HierarchicalLaunch::otherLabelFile;
+constexpr NameField kMatrixName = &HierarchicalLaunch::matrixOutput;
+constexpr NameField kRankedMatrixName = &HierarchicalLaunch::rankedMatrixFile;
+
+struct EngineFile {
+  const char* engine;                                 // as hierarchicalEngine gives it
+  std::string (*records)(const HierarchicalLaunch&);  // the records before the names
+  NameField names[6];                                 // in file order, nullptr after the last one
+  bool closingZero;                                   // a "0" record follows the names
+};
+
+// The position of a name is its meaning, so a file not asked for keeps its place with its default
+// text; leaving it out would shift the names after it. TIRVEC and TELIRAB take the matrix and
+// label names in opposite order.
+constexpr EngineFile kEngineFiles[] = {
+    {"GOVIR", govir, {kDataName, kTreeName, kSequenceName, kLabelName, kMatrixName}, true},
+    {"ZURK", zurk, {kDataName, kTreeName, kSequenceName, kLabelName, kMatrixName}, true},
+    {"KEFLU", keflu, {kDataName, kTreeName, kSequenceName, kLabelName}, true},
+    {"DORPE", dorpe, {kDataName, kTreeName, kSequenceName, kOtherLabelName, kLabelName}, false},
+    {"TIRVEC", tirvec, {kDataName, kTreeName, kMatrixName, kLabelName}, false},
+    {"TELIRAB", telirab, {kDataName, kTreeName, kLabelName, kMatrixName}, true},
+    {"DALTOS", daltos, {kDataName, kTreeName, kSequenceName, kLabelName, kMatrixName}, true},
+    {"SULVI", sulvi, {kDataName, kTreeName, kSequenceName, kLabelName, kMatrixName, kRankedMatrixName}, true},
+};
+
+// nullptr for a code that selects no engine.
+const EngineFile* findEngineFile(std::int32_t method) {
+  const std::string engine = hierarchicalEngine(method);
+  for (const EngineFile& file : kEngineFiles) {
+    if (file.engine == engine) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,35 +182,22 @@
 
 std::string hierarchicalParameterFileName(std::int32_t method) { return parameterFileName(hierarchicalEngine(method)); }
 
-// The position of a name is its meaning, so a file not asked for keeps its place with its default
-// text; leaving it out would shift the names after it. TIRVEC and TELIRAB take the matrix and
-// label names in opposite order.
+// A code that selects no engine gets the names in the order of the first row, GOVIR's.
 std::vector<std::string> hierarchicalParameterNames(const HierarchicalLaunch& l) {
-  if (isKefluMethod(l.method)) return {l.dataFile, l.treeFile, l.sequenceFile, l.labelFile};
-  if (isDivisionMethod(l.method)) return {l.dataFile, l.treeFile, l.sequenceFile, l.otherLabelFile, l.labelFile};
-  switch (l.method) {
-    case kNeighbourJoining: return {l.dataFile, l.treeFile, l.matrixOutput, l.labelFile};
-    case kSpanningTree: return {l.dataFile, l.treeFile, l.labelFile, l.matrixOutput};
-    case kOrdinalClustering:
-      return {l.dataFile, l.treeFile, l.sequenceFile, l.labelFile, l.matrixOutput, l.rankedMatrixFile};
-    default: return {l.dataFile, l.treeFile, l.sequenceFile, l.labelFile, l.matrixOutput};
+  const EngineFile* file = findEngineFile(l.method);
+  std::vector<std::string> names;
+  for (const NameField field : (file ? *file : kEngineFiles[0]).names) {
+    if (field != nullptr) names.push_back(l.*field);
   }
+  return names;
 }
 
 std::string hierarchicalParameterFile(const HierarchicalLaunch& l) {
-  if (isGovirMethod(l.method)) return distanceOptimization(l, l.method, false);
-  // Codes 9 to 15 become ZURK's strategies 1 to 7: incremental sum of squares, code 14, is written
-  // as 6.
-  if (isZurkMethod(l.method)) return distanceOptimization(l, l.method - 8, true);
-  if (isKefluMethod(l.method)) return keflu(l);
-  if (isDivisionMethod(l.method)) return dorpe(l);
-  switch (l.method) {
-    case kNeighbourJoining: return tirvec(l);
-    case kSpanningTree: return telirab(l);
-    case kGlobalOptimization: return daltos(l);
-    case kOrdinalClustering: return sulvi(l);
-    default: return {};
-  }
+  const EngineFile* file = findEngineFile(l.method);
+  if (file == nullptr) return {};
+  std::string text = file->records(l) + nameLines(hierarchicalParameterNames(l));
+  if (file->closingZero) text += textLine("0");
+  return text;
 }
 
 }  // namespace kv::frontend
